The planning of a job's audio stages is hard to follow and easy to break. The main track and the source's other tracks are set up by separate code that must be kept alike. The clean-up names of the other tracks are then guessed afterwards from finished stages, by reading which files they delete before they start.

Each audio track should be described once, with its stages and its own clean-up names both following from that description. The finished plan must stay exactly as it is: the same stages, captions, command lines, deletions and clean-up names, in the same order.

AudioStages turns the findings and the track list into stages. It returns nothing when hasAudio is false. Otherwise it starts a vector with two Judged stages for the main track and then loops over the other tracks, where it builds an extraction stage and an encoding stage again, this time with a track number in the caption and with side files of their own. The two halves describe the same pair of steps, but they share no code beyond Judged, so a change to the caption wording has to be made twice.

The weaker spot is in CompletePlan. It walks over the returned stages, picks those that are Stage::AudioExtraction with a nonzero audioTrack, and copies their deletedBefore into plan.cleanupNames. That works only because an extraction stage happens to delete both the WAV file and the encoded file before it starts. The field says what has to be gone before the stage runs, while the clean-up needs to know what the track's stages write. These are two different facts that coincide today.

The coincidence is fragile. If someone decides that the extraction needs to delete only its WAV file, because the encoding stage already deletes the encoded file itself, the edit looks harmless inside AudioStages. Its effect would be that the encoded file of every other track silently drops out of the clean-up list. Nothing at the place of that edit would warn about it.

So I want one description per track that holds the end of the caption, the two command lines, the track number and the two side files. I call it TrackWork. TracksToEncode fills a list of them, the main track first and then the others in the order given, and AddTrack takes one of them and adds both the stages and the clean-up names to the plan. The names come straight from the wav and aac fields, and no longer depend on what a stage deletes.

A smaller fix would be to keep AudioStages and let it return the clean-up names beside the stages. That would remove the guess in CompletePlan, but the main track and the other tracks would still be written out separately, and the function would have two results that must be kept in step. Having AddTrack write to the plan directly is simpler, since CompletePlan already modifies the plan in place.

It is tempting to go further and treat the main track exactly like the others, with its own deletedBefore and deletedAfter. Today its two stages carry neither, so audio.wav stays until the clean-up, where CleanupNames lists it together with audio.mp4. Deleting it earlier might save disk space, but it would alter when files disappear in a run, and that is a decision of its own. I keep the difference and make it explicit: the main track has number 0 in TrackWork, and AddTrack sets the track number, the deletions and the additional clean-up names only when the number is not 0.

Zero is safe for that purpose because the source's audio tracks are numbered from 1. CompletePlan also relies on this already, since it compares audioTrack with 0 to tell the other tracks apart. For the main track I leave audioTrack untouched instead of assigning 0, so its stages keep whatever default PlannedStage gives them, just as they do now.

Take a source with sound, track 1 as the main track and track 2 beside it. Under the present lines the captions are "> Running audio extracting...", "> Running audio encoding...", "> Running audio extracting (track 2)..." and "> Running audio encoding (track 2)...". With TrackWork the main track's captionEnd is "..." and that of track 2 is " (track 2)...", so appending it to the two fixed beginnings gives the same four captions in the same order. The clean-up list grows by the work folder plus ExtraAudioWav(2) and then the work folder plus ExtraAudioMp4(2), both before and after.

Now take the same tracks with hasAudio false. At present AudioStages returns an empty vector, the loop in CompletePlan does nothing, and the merge gets no audio piece. In the new form the loop over the tracks sits inside the hasAudio condition that already guards AppendAudioPiece. Neither the stages nor the names are added, and the merge is still built by ReplaceFps alone. One condition now covers both, which reads better than a check in a helper and another one further down.

Moving the loop below the ReplaceFps call is harmless. That call reads only the MP4 merge command and the frame rate, and AddTrack touches only stages and cleanupNames. The merge stage itself is still pushed after the condition, so it follows all audio stages. TracksToEncode returns its list by value with copies of the strings, so AddTrack can append to the plan while the loop runs without disturbing what it iterates over.

The order of the clean-up names matters to me even where it may not matter to the deletion. The other tracks' names are appended at the end today, WAV file before encoded file, track by track, and AddTrack does the same with two push_back calls. I do not move them up beside audio.wav, because a comparison of the complete list would then come out differently for no benefit here.

Two small things go along with this. CleanupNames gets a comment saying that its audio pair belongs to the main track and that the other tracks' files join the list with their stages, since a reader of that function would otherwise look for them there in vain. I also include <utility> directly, because the new helper moves its stages into the plan with std::move, and the file should not depend on another header for that.

Callers notice nothing. The batch run completes the plan from the analysis findings, and the tests also pass a track list. CompletePlan keeps its signature, and everything new stays in the unnamed namespace, so no other file has to follow.

The tests should pin down the finished plan, not the helpers. A useful case has sound, a main track and two other tracks, and checks the captions in order, the deletedBefore and deletedAfter of each audio stage, and the tail of cleanupNames with the WAV file and encoded file of each other track. A second case passes the same tracks without sound and expects no audio stage and no additional clean-up name. A third gives a main track that is not first in the list, where the main stages must still come first and the main track must not appear a second time with a number. All three should hold before and after the rewrite, which makes them a good check that it changes only the structure.

@@ -1,4 +1,6 @@
 #include "pipeline/JobPlan.h"
+
+#include <utility>
 
 #include "pipeline/OutputNaming.h"
 #include "pipeline/SideFiles.h"
@@ -8,6 +10,8 @@
 std::vector<std::string> CleanupNames(const JobPlan& plan) {
     const std::string& work = plan.workFolder;
     std::vector<std::string> names;
+    // "audio.wav" and "audio.mp4" are the main track's; the side files of the source's other
+    // tracks join the list together with their stages (AddTrack).
     // "tonemap.cube": the video slot's tone-mapping table for an HDR source; "source-probe.txt":
     // its reading of the source, which the analysis pass leaves for the encoding pass.
     for (const char* name :
@@ -46,40 +50,64 @@
     return {.stage = stage, .caption = std::move(caption), .commandLine = std::move(commandLine)};
 }
 
-std::vector<PlannedStage> AudioStages(const JobPlan& plan, const AnalysisFindings& findings,
+// One audio track's way to the merge: what its two stages run and the files they write. Its
+// stages and its clean-up names both follow from this.
+struct TrackWork {
+    std::string captionEnd;  // what follows "> Running audio extracting" and "... encoding"
+    std::string extraction;
+    std::string encoding;
+    // The track's number and its own side files. The main track has 0 and none: its files have
+    // fixed names, which the clean-up holds from the start.
+    int number = 0;
+    std::string wav = {};
+    std::string aac = {};
+};
+
+// The tracks in running order: the main one, then the others as the source has them.
+std::vector<TrackWork> TracksToEncode(const JobPlan& plan,
                                       const std::vector<sidefiles::AudioTrack>& tracks) {
-    if (!findings.hasAudio) {
-        return {};
-    }
-    std::vector<PlannedStage> stages = {
-        Judged(Stage::AudioExtraction, "> Running audio extracting...",
-               plan.commands.AudioExtraction),
-        Judged(Stage::AudioEncoding, "> Running audio encoding...", plan.commands.AudioEncoding)};
+    std::vector<TrackWork> works;
+    works.push_back({.captionEnd = "...",
+                     .extraction = plan.commands.AudioExtraction,
+                     .encoding = plan.commands.AudioEncoding});
     // The source's other tracks, each through the same two stages into its own side files.
     for (const sidefiles::AudioTrack& track : tracks) {
         if (track.main) {
             continue;
         }
-        const std::string which = " (track " + std::to_string(track.number) + ")...";
-        const std::string wav = plan.workFolder + sidefiles::ExtraAudioWav(track.number);
-        const std::string aac = plan.workFolder + sidefiles::ExtraAudioMp4(track.number);
-        PlannedStage extraction = Judged(
-            Stage::AudioExtraction, "> Running audio extracting" + which,
-            ExtraAudioExtractionCommand(plan.appDir, plan.workFolder, plan.commands.SourceArgument,
-                                        plan.settings, track.number, track.aid));
+        works.push_back(
+            {.captionEnd = " (track " + std::to_string(track.number) + ")...",
+             .extraction = ExtraAudioExtractionCommand(plan.appDir, plan.workFolder,
+                                                       plan.commands.SourceArgument, plan.settings,
+                                                       track.number, track.aid),
+             .encoding = ExtraAudioEncodingCommand(plan.appDir, plan.workFolder, plan.settings,
+                                                   track.number),
+             .number = track.number,
+             .wav = plan.workFolder + sidefiles::ExtraAudioWav(track.number),
+             .aac = plan.workFolder + sidefiles::ExtraAudioMp4(track.number)});
+    }
+    return works;
+}
+
+// Adds a track's two stages to the plan, and its own side files to the clean-up.
+void AddTrack(JobPlan& plan, const TrackWork& track) {
+    PlannedStage extraction =
+        Judged(Stage::AudioExtraction, "> Running audio extracting" + track.captionEnd,
+               track.extraction);
+    PlannedStage encoding = Judged(
+        Stage::AudioEncoding, "> Running audio encoding" + track.captionEnd, track.encoding);
+    if (track.number != 0) {
         extraction.audioTrack = track.number;
-        extraction.deletedBefore = {wav, aac};
-        PlannedStage encoding = Judged(
-            Stage::AudioEncoding, "> Running audio encoding" + which,
-            ExtraAudioEncodingCommand(plan.appDir, plan.workFolder, plan.settings, track.number));
+        extraction.deletedBefore = {track.wav, track.aac};
         encoding.audioTrack = track.number;
-        encoding.deletedBefore = {aac};
+        encoding.deletedBefore = {track.aac};
         // Only its encoded sound is needed from here on.
-        encoding.deletedAfter = {wav};
-        stages.push_back(std::move(extraction));
-        stages.push_back(std::move(encoding));
+        encoding.deletedAfter = {track.wav};
+        plan.cleanupNames.push_back(track.wav);
+        plan.cleanupNames.push_back(track.aac);
     }
-    return stages;
+    plan.stages.push_back(std::move(extraction));
+    plan.stages.push_back(std::move(encoding));
 }
 
 }  // namespace
@@ -121,16 +149,11 @@
 
 void CompletePlan(JobPlan& plan, const AnalysisFindings& findings,
                   const std::vector<sidefiles::AudioTrack>& audioTracks) {
-    for (PlannedStage& stage : AudioStages(plan, findings, audioTracks)) {
-        // Every other track's side files go with the other intermediates.
-        if (stage.stage == Stage::AudioExtraction && stage.audioTrack != 0) {
-            plan.cleanupNames.insert(plan.cleanupNames.end(), stage.deletedBefore.begin(),
-                                     stage.deletedBefore.end());
-        }
-        plan.stages.push_back(std::move(stage));
-    }
     std::string merge = ReplaceFps(plan.commands.Mp4Merge, findings.frameRate);
     if (findings.hasAudio) {
+        for (const TrackWork& track : TracksToEncode(plan, audioTracks)) {
+            AddTrack(plan, track);
+        }
         merge = AppendAudioPiece(merge, plan.workFolder);
     }
     plan.stages.push_back(
